The rows of an organisation chart pane get their width, and their arrows their position, only when they are added. If the pane is resized afterwards, its rows keep the old width and the arrows stay where the old right edge was. A wider pane shows a blank strip, and a narrower one cuts the arrows off.

Rows, arrows and the user pane's scroll bar should follow the pane's new size, hidden rows included. A pane that is made very small, even smaller than an arrow, and then enlarged should get its proper layout back, also for rows added meanwhile.

A pane's geometry is computed once per row. `SectionWnd::AddRow` and `UserWnd::AddRow` take the client width at that moment and derive the row width from it, and `AddRowAt` puts the arrow at `paneWidth - kArrowWidth`. After that nothing in the pane fits the row to its width again, because `SelectorPane::OnSize` ignores its arguments and returns 0.

The size message therefore already has a handler of the pane's own, and that handler does no layout. The child windows do not move by themselves when their parent changes size, since Windows only clips them. The scroll bar is in the same position: `UserWnd::OnCreate` has it placed from the client area during creation, and a later resize does not adjust it.

Take a user pane with a client width of 200. A row covers 0 to 182, so it is 183 wide, and its arrow starts at 184. If the pane grows to 260, today the row is still 183 wide, the arrow still starts at 184, and the 60 pixels to the right of the arrow stay empty. If the pane shrinks to 150, the arrow at 184 lies entirely outside the client area, so the row's section can no longer be opened from it.

The work belongs in `SelectorPane::OnSize`, because the base class owns both button lists and both kinds of pane reach that handler. `UserWnd` does not override `OnSize`, and I do not want to change the class declaration for this. The handler therefore has to serve the user pane's scroll bar as well, without knowing the member that holds it.

The two panes use different row widths. A section row ends where the arrow begins, while a user row ends one pixel short of it. Recomputing widths in the base class would mean teaching it that difference. Instead I apply the change in size: a row becomes wider by the same amount as the pane, and an arrow moves right by that amount. Whatever gap a derived pane has chosen is then preserved, and the width rule stays in `AddRow`.

A change in size needs the previous size, and the pane has no member for it. `WM_SIZE` brings only the new one. I keep the previous size in the window's `GWLP_USERDATA`, packed as two 16-bit halves, in the way `WM_SIZE` itself packs a client size. The window objects are found from their handles through the module's registry, so that slot is probably free, but it is worth checking that no other code stores something there for a pane.

The size has to be recorded before the first resize. `SelectorPane::OnCreate` is the right moment, because the client area is already known during `WM_CREATE`. `UserWnd::OnCreate` does not call the base handler today, so it has to do that before it creates the scroll bar. If Windows then sends a `WM_SIZE` as part of creation, the difference is zero in both directions and the handler returns without touching anything.

Very small sizes need care, because a window cannot have a negative width. If a 200-pixel pane shrank to 5 and every row followed exactly, a user row would want a width of minus 12, would be clamped to 0, and would come back at the wrong width. I avoid this by laying the children out for at least 18 by 20 pixels: the arrow's 16 pixels plus 2, and the height of one row. At 18 a user row is still 1 pixel wide.

With that minimum, shrinking from 200 to 5 is treated as a change of minus 182. The user row becomes 1 wide and its arrow goes to 2. Growing back to 200 adds 182 again, which gives 183 and 184, exactly the starting values. For the resize from 200 to 260 the row becomes 243 wide and the arrow starts at 244, so it ends at the right edge. A section row goes from 184 to 244 in the same resize.

Rows added while the pane is that small must use the same minimum, otherwise the next resize would adjust them from a width they were never laid out for. So both `AddRow` functions and `AddRowAt` ask for the layout size instead of the raw client width. For a client at least 18 pixels wide this gives the same numbers as before. Below that, a new row is laid out for 18 pixels instead of receiving a smaller, zero or negative width.

The scroll bar sends `WM_VSCROLL` to the pane, so it should be a direct child of it. The handler collects the row and arrow windows and treats any other direct child as something that keeps its distance from the right and bottom edges: it moves by the change in width and grows by the change in height. The inexact cases are a pane created narrower than 18 pixels or lower than 20, because the bar is then placed from the real client area and not from the minimum; its later offset from the right or bottom edge differs by those few pixels.

Unused rows are hidden and not removed, so they have to be adjusted too, or they would reappear with an outdated width. Going through all of `rows_` and `arrows_` covers them. `SetWindowPos` is called without a show flag, so a hidden row stays hidden, and with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation changes.

Moving the windows is not quite enough for painting. A button draws a frame, and when it becomes wider the system may keep the old pixels and repaint only the new strip, which would leave the old right-hand frame line inside the row. I therefore call `InvalidateRows` once after the layout. It is virtual, so each pane keeps its own way of repainting, and it is skipped when the layout size has not changed.

A test should create each pane at a known client size, add rows, resize the pane window and read the children's rectangles. Useful checks are 200 to 260 with the values above, 200 to 5 and back to 200, a row added while the pane is 5 wide, and a hidden row that is still hidden but has the new width. For the user pane the test should also compare the scroll bar's distance from the right and bottom edges before and after the resize.

@@ -1,12 +1,17 @@
 /*
  * Builds and repaints the two columns of row buttons in the organisation chart. The base class
  * loads the bitmaps once and lends them to each button it creates, while the derived panes decide
- * the position and width of a new row. Commands that reach a pane are passed on to its parent
+ * the position and width of a new row. When a pane is resized, the base class widens or narrows
+ * the rows with it and keeps the arrows and the scroll bar at their distance from the right edge.
+ * The size of the last layout is kept in the pane window's user data. Commands that reach a pane
+ * are passed on to its parent
  * window. The user pane also owns a scroll bar and calls back after the position has moved, before
  * it invalidates its rows.
  */
 #include "host/orgselect/SelectorPane.h"
 
+#include <algorithm>
+
 #include "host/orgselect/CommandItem.h"
 #include "host/orgselect/SelectorDrawing.h"
 
@@ -15,11 +20,49 @@
 const int kRowHeight = 20;
 const int kArrowWidth = 16;
 
-int ClientWidth(HWND window)
+// The smallest client size a pane is laid out for: the arrow, the pixel a user row leaves free
+// before it and one pixel of the row, by the height of one row. No width drops to 0 above it, so
+// a pane that shrinks below it and grows again gets its old layout back.
+const int kMinLayoutWidth = kArrowWidth + 2;
+const int kMinLayoutHeight = kRowHeight;
+
+// The size the children of a pane are laid out for: its client size, but not below the minimum.
+SIZE LayoutSize(HWND pane)
 {
     RECT client;
-    GetClientRect(window, &client);
-    return client.right;
+    GetClientRect(pane, &client);
+    SIZE size;
+    size.cx = std::max<LONG>(client.right, kMinLayoutWidth);
+    size.cy = std::max<LONG>(client.bottom, kMinLayoutHeight);
+    return size;
+}
+
+// The size of the last layout, packed into the window's user data as WM_SIZE packs a size.
+void RememberLayoutSize(HWND pane, const SIZE& size)
+{
+    SetWindowLongPtrA(pane, GWLP_USERDATA, MAKELONG(size.cx, size.cy));
+}
+
+SIZE RememberedLayoutSize(HWND pane)
+{
+    const LONG_PTR packed = GetWindowLongPtrA(pane, GWLP_USERDATA);
+    SIZE size;
+    size.cx = LOWORD(packed);
+    size.cy = HIWORD(packed);
+    return size;
+}
+
+// Moves a child to the right by shift and enlarges it by growX and growY; each may be negative.
+// A hidden child stays hidden.
+void AdjustChild(HWND pane, HWND child, int shift, int growX, int growY)
+{
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, pane, reinterpret_cast<POINT*>(&place), 2);
+    const int width = std::max<int>(place.right - place.left + growX, 0);
+    const int height = std::max<int>(place.bottom - place.top + growY, 0);
+    SetWindowPos(child, nullptr, place.left + shift, place.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 {
     auto row = std::make_unique<WndButton>(instance_, sender_, form_);
     auto arrow = std::make_unique<ArrowButton>(instance_, form_);
-    const int paneWidth = ClientWidth(GetHwnd());
+    const int paneWidth = LayoutSize(GetHwnd()).cx;
     if (row->Create(GetHwnd(), 0, y, width, kRowHeight, rowCommand, user_, currentSection_,
                     section_) == 0 ||
         arrow->Create(GetHwnd(), paneWidth - kArrowWidth, y, kArrowWidth, kRowHeight, arrowCommand,
@@ -94,13 +137,42 @@
     return SendMessageA(GetParent(hwnd), msg, wParam, lParam);
 }
 
-LRESULT SelectorPane::OnSize(HWND, UINT, WPARAM, LPARAM)
-{
+// Applies the change since the last layout and not absolute widths, so the gap that a derived
+// pane leaves between a row and its arrow is kept. Hidden rows are adjusted as well.
+LRESULT SelectorPane::OnSize(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    const SIZE before = RememberedLayoutSize(hwnd);
+    const SIZE now = LayoutSize(hwnd);
+    const int growX = now.cx - before.cx;
+    const int growY = now.cy - before.cy;
+    if (growX == 0 && growY == 0) {
+        return 0;
+    }
+    RememberLayoutSize(hwnd, now);
+
+    std::vector<HWND> rowWindows;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        AdjustChild(hwnd, rows_[i]->GetHwnd(), 0, growX, 0);
+        AdjustChild(hwnd, arrows_[i]->GetHwnd(), growX, 0, 0);
+        rowWindows.push_back(rows_[i]->GetHwnd());
+        rowWindows.push_back(arrows_[i]->GetHwnd());
+    }
+    // Any other child is a scroll bar: it keeps its distance from the right and bottom edges.
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (std::find(rowWindows.begin(), rowWindows.end(), child) == rowWindows.end()) {
+            AdjustChild(hwnd, child, growX, 0, growY);
+        }
+    }
+    // The frames are drawn along the buttons' edges, so each button is repainted whole.
+    InvalidateRows();
     return 0;
 }
 
-LRESULT SelectorPane::OnCreate(HWND, UINT, WPARAM, LPARAM)
-{
+// Records the size that the first resize is measured against.
+LRESULT SelectorPane::OnCreate(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    RememberLayoutSize(hwnd, LayoutSize(hwnd));
     return 0;
 }
 
@@ -110,7 +182,7 @@
     // The heights run 0, 21, 41, 61: the extra pixel is added once and not per row.
     const int index = RowCount();
     const int y = kRowHeight * index + (index >= 1 ? 1 : 0);
-    return AddRowAt(y, ClientWidth(GetHwnd()) - kArrowWidth, kSectionRowCommand,
+    return AddRowAt(y, LayoutSize(GetHwnd()).cx - kArrowWidth, kSectionRowCommand,
                     kSectionArrowCommand);
 }
 
@@ -124,7 +196,7 @@
 {
     // The row ends one pixel short of the arrow: in a pane 200 wide it covers 0 to 182 and the
     // arrow starts at 184.
-    return AddRowAt(kRowHeight * RowCount(), ClientWidth(GetHwnd()) - kArrowWidth - 1,
+    return AddRowAt(kRowHeight * RowCount(), LayoutSize(GetHwnd()).cx - kArrowWidth - 1,
                     kUserRowCommand, kUserArrowCommand);
 }
 
@@ -146,8 +218,9 @@
 
 // Returning -1 from WM_CREATE makes Windows abandon the window, so a pane without its scroll bar
 // is never created.
-LRESULT UserWnd::OnCreate(HWND hwnd, UINT, WPARAM, LPARAM)
-{
+LRESULT UserWnd::OnCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    SelectorPane::OnCreate(hwnd, msg, wParam, lParam);
     // The pane is bound already: the scroll bar is placed from its client area.
     return scroll_.Create(hwnd) == 1 ? 0 : -1;
 }
